`--screen` is accepted in every run, but a window run checks the size and then ignores it. The window takes its size and fullscreen state from the settings file, so trying another size, or taking a screenshot at a given one, means changing that file.

When `--screen` is given, it should set the size of the window, including the hidden one used for screenshots, and open it not fullscreen. Add `--fullscreen` and `--windowed` to override the fullscreen setting for one run. `--fullscreen` together with `--screen` or `--windowed` should be refused. Screenshot windows stay non-fullscreen, and without these options the settings still decide.

The need shows in the comment above the `sscanf` check. It says that the check applies to window runs too, though only the headless path uses the size. So a user who types `--screen 1024x768` for a window run gets the value validated and then dropped without a word. A mistyped size ends that same run with code 2, which makes it look as if the option mattered there.

The cause is in how `run.window` is filled. Width and height come straight from `w`, the window settings, and `fullscreen` is `w.fullscreen && !wantsScreenshot`. Nothing from the command line except the screenshot request reaches that initializer. To see the game at another size for one run, the user has to change the settings file or point the game at a different one.

This matters most for scripted runs. The tap and drag steps of a UI script are given in screen pixels, so a script written against a headless screen of one size needs a window of the same size to hit the same widgets. Reusing `--screen` for both ways of playing lets one command line describe both. A separate window size option would leave the present one still silently ignored in a window, so I prefer to give the existing option its obvious meaning.

The default needs care. `screenSize` starts as 1280x720, so after parsing, `screenWidth` and `screenHeight` always hold a valid pair, whether or not the user typed one. If I passed them on unconditionally, every window would open at 1280x720 and the size in the settings file would be lost. The value cannot tell me whether it was typed, because a user may well type 1280x720. I therefore keep the `CLI::Option` pointer and ask its `count()`, and the size reaches the window only when that count is above zero.

Fullscreen is the second half. A fullscreen window most likely takes the size of the display, so a typed size on top of a fullscreen setting would again have no visible effect. A typed `--screen` therefore turns the setting off. For users who only want to switch the mode, `--fullscreen` and `--windowed` override the setting in either direction. I use two plain bools, because `false` on both then means that the setting decides, and I don't need an optional flag value.

Some combinations contradict each other. `--fullscreen` with `--windowed` has no sensible reading, and `--fullscreen` with `--screen` asks for a size that probably would not be kept. CLI11 can refuse such pairs during parsing through `excludes`, which is better than choosing a silent winner later. `--screen` with `--windowed` is harmless, since both ask for a window that is not fullscreen, so that pair stays allowed. The exclusion looks at options that were actually given, so the captured default of `--screen` does not block `--fullscreen`.

Screenshots keep their present rule. Today a screenshot run hides the window and never uses fullscreen, whatever the settings say. In `chooseWindow` the `hidden` argument is applied last, so it also beats the `--fullscreen` flag. What a screenshot run gains is the size: the hidden window follows `--screen`, and the PNG probably does too, though on a high-density display the pixel size may differ from the window size and is worth checking.

Take a settings file with width 1600, height 900 and fullscreen on. With `--screen 1024x768`, the present initializer gives a 1600x900 fullscreen window. The new code gives width 1024, height 768 and `fullscreen` false. With `--screenshot shot.png --screen 800x600`, the present lines give a hidden 1600x900 window, and the new ones a hidden 800x600 window. With none of these options, both give 1600x900 fullscreen.

The decisions go into one function in the anonymous namespace, because size, two flags, the setting and the hidden state would make the initializer hard to read. It names `client::WindowOptions`, which comes with the client header, so it has to sit behind `SALVO_WITH_WINDOW`; that also avoids an unused function in a build without a window. The flags themselves are registered in both builds, so the command line stays the same. The comment at the size check and the help text of `--screen` both need rewording, since they describe the size as a headless matter.

A test should pin down that `--fullscreen --screen 800x600` and `--fullscreen --windowed` fail to parse, and that `--fullscreen` alone parses despite the default size. Where a window can be opened, it should check that a typed size wins over the settings and turns fullscreen off, and that leaving `--screen` out keeps the size from the settings. The last case matters most, because it is the one that an unconditional use of 1280x720 would break.

@@ -42,6 +42,27 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+#ifdef SALVO_WITH_WINDOW
+// Lays the command line's choices over the window settings. `size` is empty unless --screen was
+// given. A typed size also turns a fullscreen setting off, since it asks for a window of just that
+// size. A hidden window, the one a screenshot is rendered in, is never fullscreen, whatever the
+// settings file or the flags say.
+client::WindowOptions chooseWindow(const platform::WindowSettings& settings,
+                                   const std::optional<engine::ScreenState>& size, bool fullscreen, bool windowed,
+                                   bool hidden) {
+  client::WindowOptions window{.width = settings.width, .height = settings.height,
+                               .fullscreen = settings.fullscreen, .hidden = hidden};
+  if (size) {
+    window.width = size->width;
+    window.height = size->height;
+    window.fullscreen = false;
+  }
+  if (fullscreen) window.fullscreen = true;
+  if (windowed || hidden) window.fullscreen = false;
+  return window;
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +89,9 @@
   std::filesystem::path uiScriptFile;
   std::filesystem::path dumpUiFile;
   std::string screenSize = "1280x720";
+  // With neither flag given, the settings file decides.
+  bool fullscreen = false;
+  bool windowed = false;
   std::string mode = "ffa";
   std::string ship;
   std::optional<float> scuttleAt;
@@ -111,7 +135,17 @@
   app.add_option("--dump-ui", dumpUiFile, "at exit, write the scene's UI tree as JSON to this file");
   app.add_option("--level", level, "with --scene \"BattleMap 1\": the level to play (stored as the level chosen)")
       ->check(CLI::PositiveNumber);
-  app.add_option("--screen", screenSize, "headless: the screen size, WxH")->capture_default_str();
+  // Kept for its count(): the default size is for headless runs and must not replace the size in
+  // the settings file when a window opens.
+  CLI::Option* screenOption =
+      app.add_option("--screen", screenSize, "the screen size, WxH (a window: the settings' size unless given)")
+          ->capture_default_str();
+  // Fullscreen contradicts both a typed size and --windowed, so parsing refuses those pairs.
+  CLI::Option* fullscreenOption =
+      app.add_flag("--fullscreen", fullscreen, "open the window fullscreen, whatever the settings say")
+          ->excludes(screenOption);
+  app.add_flag("--windowed", windowed, "open the window not fullscreen, whatever the settings say")
+      ->excludes(fullscreenOption);
   salvo::PrefsRequest prefs;
   CLI::App& prefsCommand = salvo::addPrefsCommand(app, prefs);
   // The macro returns from main on a parse error and also for --help, so everything below works
@@ -145,8 +179,8 @@
                     : "MainMenu";
   int screenWidth = 0, screenHeight = 0;
   // Both numbers must be read and be positive: "1280x720" gives 2 fields and passes, "1280" gives
-  // 1 and fails, "0x720" gives a width of 0 and fails. The check applies to window runs too,
-  // though only the headless path uses the size.
+  // 1 and fails, "0x720" gives a width of 0 and fails. The headless path always uses the size, a
+  // window only when --screen was given.
   if (std::sscanf(screenSize.c_str(), "%dx%d", &screenWidth, &screenHeight) != 2 || screenWidth <= 0 || screenHeight <= 0) {
     std::cerr << "salvo: --screen takes WIDTHxHEIGHT in pixels, such as 1280x720\n";
     return 2;
@@ -225,12 +259,11 @@
       return 2;
     }
   }
-  const platform::WindowSettings& w = game.value().settings.window;
+  std::optional<engine::ScreenState> windowSize;
+  if (screenOption->count() > 0) windowSize = engine::ScreenState{screenWidth, screenHeight};
   client::RunOptions run;
-  // A screenshot overrides the fullscreen setting and hides the window, whatever the settings file
-  // says.
-  run.window = {.width = w.width, .height = w.height, .fullscreen = w.fullscreen && !wantsScreenshot,
-                .hidden = wantsScreenshot};
+  // A screenshot hides the window.
+  run.window = chooseWindow(game.value().settings.window, windowSize, fullscreen, windowed, wantsScreenshot);
   if (wantsScreenshot) {
     run.screenshot = screenshot;
     run.screenshotFrames = screenshotFrames;
